Beat positions go wrong when a time signature starts between two beats of the one before it. `getBeatsUpTo` keeps the old spacing past the change and marks no bar at its tick, so the bar lines in the piano roll no longer match the music from there on. Each time signature should begin a bar exactly at its own tick and count its beats from there. Rework the lookup code along with this, so that the rule for which tempo or time signature applies at a position is written once. Conversions, tempo, time signature and bar length lookups must return what they return today.

I start with `getBeatsUpTo`, because that is where the results are wrong. It walks one grid from tick 0, asks `getTimeSignatureAtTick` for the signature at each beat, and advances by that signature's beat length. A time signature only resets `beatInBar` if its tick lies less than 0.5 from a beat that the walk happens to visit. A change further from the grid is never matched, so the bar count simply carries on through it.

A concrete case shows the damage. Take 960 ticks per quarter, 4/4 from tick 0 and 3/4 from tick 1200. The present loop gives beats at 0, 960, 1920 and 2880. The beat at 1920 is the first one that sees 3/4, but `beatInBar` is 2 there, so it is not a bar start. The count then wraps modulo 3, and 2880 is marked as a bar. Nothing is listed at 1200, where the 3/4 bar really begins.

The cause is that the walk is organised around beats, while the signatures are the things that define where beats are. Widening the 0.5 comparison would not help. It would mark a nearby old beat as the bar start, but the position would still be wrong and so would every beat after it. Moving `tick` to the signature once the walk has passed it would mean taking back a beat that is already in the list.

So I turn the loop inside out. The outer loop goes over `signatures`, and the inner loop counts beats from that signature's own tick, with `beatInBar` starting at 0. It runs until the next signature, or without such a limit for the last one. In the example the list becomes 0 as a bar, 960, 1200 as a bar, 2160, 3120, and 4080 as a bar. A change that already falls on a beat gives the same list as now, because the old reset and the new start coincide there.

The boundary between two signatures needs some care. MIDI files store whole ticks, but a beat length can be fractional. With 120 ticks per quarter, a 1/64 note lasts 7.5 ticks, so a 5/64 bar ends at 37.5, and a following 4/4 has to be written at 37 or 38. If it is written at 38, a plain comparison against the next tick would list a bar at 37.5 and another at 38, which is one musical position drawn twice.

The present code does not handle that case either. The distance from 37.5 to 38 is exactly 0.5, and the comparison is strict, so there is no reset. The beat at 37.5 begins a bar only because the old count has wrapped, the next beat is at 45, and the bar after that starts at 405. With the new limit, the beat at 37.5 is left out, 38 begins the bar, and the following beats are 158, 278, 398 and then 518 as the next bar.

I therefore stop a signature's beats half a tick before the next signature, but by no more than half a beat. The second bound matters for very coarse resolutions. If a beat is itself only 0.5 ticks long, a fixed half tick would swallow a genuine beat in front of each change. With the smaller of the two values, the margin is 0.25 there and that beat stays.

One consequence is worth stating plainly. Where a fractional grid only nearly meets a change, the bar start now carries the signature's own tick and not the nearby grid value. This is the position the file gives, and it is also the tick from which `getTimeSignatureAtTick` reports the new signature, so the two answers agree.

The limits on the list stay as they are. A beat exactly at `endTick` is still included, a negative `endTick` still yields an empty list, and the total is still capped at 100000 beats. The cap is tested against the size of the whole list, so it holds across all signatures together and not for each one separately. The scan over all signatures for every beat also disappears, though the wrong positions are the reason for the change.

The second half of the work is the rule for which entry applies. `tickToSeconds`, `secondsToTick`, `getBpmAtTick` and `getTimeSignatureAtTick` each write out the same `std::upper_bound`, followed by the same step back unless the search lands on the first entry. Only the list and the compared member differ. I want that rule stated once while I am rewriting the code that depends on where a signature takes over.

A small function template taking the list, a pointer to the member and the position covers all four. It can stay in an unnamed namespace even though `Tempo` and `Signature` are private structs, because the entry type is deduced and the member pointers are formed inside `TempoMap` functions. A private member function would do as well, but it would need a declaration in the header, which this work has no other reason to touch. The template keeps the behaviour before the first entry: at 960 ticks per quarter and 0.5 seconds per quarter, tick -960 still converts to -0.5 seconds.

`addTempo` repeats the formula of `tickToSeconds` on the last entry. It gets there only when the new tick is greater than `last.tick`, so the last entry is the one in force and calling `tickToSeconds` evaluates the same expression. A change at tick 1920 after 0.5 seconds per quarter is still stored with 1 second. The call has to come before `push_back`, as the calculation does now. The beat length is also written twice, in `getBarLengthInTicks` and in the beat walk, so it gets one helper. The stored denominators are powers of two up to 64, so regrouping the product does not change the result, and a 3/8 bar at 960 ticks per quarter is 1440 ticks either way.

As for callers, the piano roll takes its beat lines and bar flags from `getBeatsUpTo`, so its picture changes for files with a change between beats, which is the intention. The render command uses the conversions, the tempo, the signature and the bar length, and those keep their values. The signatures of the public functions are untouched. `std::abs` goes away with the old loop, so I replace `<cmath>` with `<iterator>` and `<limits>`, which the new code needs.

Tests should pin the 1200-tick example with both positions and flags, and the 37.5 against 38 case with exactly one bar start at that point. A change on a beat should give the same list as before, and an `endTick` equal to a signature's tick should include that bar start. For the lookups, I would check a tick just before a tempo change, one exactly on it, one just after it and a negative one, along with a round trip through `secondsToTick`. That covers the places where the shared search could go wrong by one entry.

@@ -3,12 +3,52 @@
  * ordered by tick. fromMidiFile fills them from time-sorted events, and each tempo entry stores
  * the seconds elapsed at its tick, so a conversion is one binary search and one linear step. Both
  * lists hold an entry at tick 0 from construction on, so the lookups need no check for an empty
- * list.
+ * list. entryInForce holds the rule for which entry applies at a position, and every lookup goes
+ * through it. Beats are counted separately for each time signature, from the tick it stands at, so
+ * a change that falls between two beats of the signature before it still begins a bar there.
  */
 #include "authoring/TempoMap.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <limits>
+
+namespace
+{
+// Bounds the list of beats when the end is very far away or the beats are very short.
+constexpr size_t maxNumBeats = 100000;
+
+/** Returns the last entry at or before the position. The member says what the position is measured
+    in, ticks or seconds, and the list must be ordered by it and hold at least one entry. A position
+    before the first entry gets the first one, which so extends backwards.
+*/
+template <typename Entry>
+const Entry& entryInForce (const std::vector<Entry>& entries, double Entry::* member, double position)
+{
+    const auto next = std::upper_bound (entries.begin(), entries.end(), position,
+                                        [member] (double p, const Entry& entry) { return p < entry.*member; });
+    return next == entries.begin() ? *next : *std::prev (next);
+}
+
+/** Ticks from one beat to the next. A beat is the signature's note value: at 960 ticks per quarter,
+    a beat of 6/8 lasts 4 / 8 * 960 = 480 ticks.
+*/
+double beatLengthInTicks (int denominator, int ticksPerQuarterNote)
+{
+    return 4.0 / denominator * ticksPerQuarterNote;
+}
+
+/** The tick that the beats of one signature must stay below when another signature follows.
+
+    Files store whole ticks, but a beat can last a fraction of one, so a change meant for a beat can
+    stand up to half a tick after it. That beat is left to the new signature. The margin is at most
+    half a beat, so that very short beats are not lost.
+*/
+double beatLimitBefore (double nextSignatureTick, double beatLength)
+{
+    return nextSignatureTick - juce::jmin (0.5, beatLength * 0.5);
+}
+}
 
 TempoMap::TempoMap (int ticksPerQuarterNote)
     : ticksPerQuarter (juce::jmax (1, ticksPerQuarterNote))
@@ -73,33 +113,27 @@
 
     // With 960 ticks per quarter and 0.5 seconds per quarter so far, a change at tick 1920 is
     // stored with 1920 / 960 * 0.5 = 1 second.
-    const auto seconds = last.secondsAtTick + (tick - last.tick) / ticksPerQuarter * last.secondsPerQuarter;
+    // The last entry is still the one in force at this later tick.
+    const auto seconds = tickToSeconds (tick);
     tempos.push_back ({ tick, secondsPerQuarter, seconds });
 }
 
 double TempoMap::tickToSeconds (double tick) const
 {
-    // The search finds the first change after the tick, so the entry before it is in force. A
-    // negative tick has no entry before it and extends the first tempo backwards.
-    auto it = std::upper_bound (tempos.begin(), tempos.end(), tick, [] (double t, const Tempo& tempo)
-                                { return t < tempo.tick; });
-    const auto& tempo = *(it == tempos.begin() ? it : std::prev (it));
+    // A negative tick extends the first tempo backwards.
+    const auto& tempo = entryInForce (tempos, &Tempo::tick, tick);
     return tempo.secondsAtTick + (tick - tempo.tick) / ticksPerQuarter * tempo.secondsPerQuarter;
 }
 
 double TempoMap::secondsToTick (double seconds) const
 {
-    auto it = std::upper_bound (tempos.begin(), tempos.end(), seconds, [] (double s, const Tempo& tempo)
-                                { return s < tempo.secondsAtTick; });
-    const auto& tempo = *(it == tempos.begin() ? it : std::prev (it));
+    const auto& tempo = entryInForce (tempos, &Tempo::secondsAtTick, seconds);
     return tempo.tick + (seconds - tempo.secondsAtTick) / tempo.secondsPerQuarter * ticksPerQuarter;
 }
 
 double TempoMap::getBpmAtTick (double tick) const
 {
-    auto it = std::upper_bound (tempos.begin(), tempos.end(), tick, [] (double t, const Tempo& tempo)
-                                { return t < tempo.tick; });
-    return 60.0 / (it == tempos.begin() ? it : std::prev (it))->secondsPerQuarter;
+    return 60.0 / entryInForce (tempos, &Tempo::tick, tick).secondsPerQuarter;
 }
 
 void TempoMap::readTimeSignature (const juce::MidiMessage& message, int& numerator, int& denominator)
@@ -111,39 +145,35 @@
 
 juce::AudioPlayHead::TimeSignature TempoMap::getTimeSignatureAtTick (double tick) const
 {
-    auto it = std::upper_bound (signatures.begin(), signatures.end(), tick, [] (double t, const Signature& s)
-                                { return t < s.tick; });
-    const auto& signature = *(it == signatures.begin() ? it : std::prev (it));
+    const auto& signature = entryInForce (signatures, &Signature::tick, tick);
     return { signature.numerator, signature.denominator };
 }
 
 double TempoMap::getBarLengthInTicks (double tick) const
 {
     const auto signature = getTimeSignatureAtTick (tick);
-    return signature.numerator * 4.0 / signature.denominator * ticksPerQuarter;
+    return signature.numerator * beatLengthInTicks (signature.denominator, ticksPerQuarter);
 }
 
 std::vector<std::pair<double, bool>> TempoMap::getBeatsUpTo (double endTick) const
 {
     std::vector<std::pair<double, bool>> beats;
-    double tick = 0.0;
-    int beatInBar = 0;
-
-    // The cap bounds the list when endTick is very large or the beats are very short.
-    while (tick <= endTick && beats.size() < 100000)
-    {
-        const auto signature = getTimeSignatureAtTick (tick);
-
-        // A new time signature starts a new bar.
-        for (const auto& s : signatures)
-            if (s.tick > 0.0 && std::abs (s.tick - tick) < 0.5)
-                beatInBar = 0;
-
-        beats.emplace_back (tick, beatInBar == 0);
-        // A beat is the signature's note value: at 960 ticks per quarter, 6/8 advances 4 / 8 * 960
-        // = 480 ticks, and every sixth beat begins a bar.
-        tick += 4.0 / signature.denominator * ticksPerQuarter;
-        beatInBar = (beatInBar + 1) % juce::jmax (1, signature.numerator);
+
+    // A new time signature starts a new bar at its own tick, wherever the beats before it fall.
+    for (auto it = signatures.begin(); it != signatures.end(); ++it)
+    {
+        const auto beatLength = beatLengthInTicks (it->denominator, ticksPerQuarter);
+        const auto next = std::next (it);
+        const auto limit = next == signatures.end() ? std::numeric_limits<double>::infinity()
+                                                    : beatLimitBefore (next->tick, beatLength);
+        int beatInBar = 0;
+
+        for (auto tick = it->tick; tick <= endTick && tick < limit && beats.size() < maxNumBeats; tick += beatLength)
+        {
+            // In 6/8, every sixth beat begins a bar.
+            beats.emplace_back (tick, beatInBar == 0);
+            beatInBar = (beatInBar + 1) % juce::jmax (1, it->numerator);
+        }
     }
 
     return beats;
